The geometry number tests check many documented rules from one side only. RoundUp and RoundDown are tried at two decimals alone. TruncToInt32 is not tried with NaN or infinities. CompareByCondition is not tried with ">=". GetElevationStringDec is not tried without its prefix. Station texts are not tried past nine kilometres, and several symbol series lack a check just outside their ends.

Please extend the tests to these cases, and to explicitly requested decimals in the number and station texts. Expected values must stay hand-written, and existing checks must stay. Reports and labels depend on these texts, so a slip should fail here.

The functions under test are small, but their headers state precise rules, and several of these rules have two sides. The present checks often take one side. That leaves room for a change in the library to break the other side while this suite still passes. I want to fill in those sides without touching what is already asserted.

Rounding is the clearest case. The four checks of RoundUp and RoundDown all use n = 2, with values near 1.2. The header defines the functions as ceil(10^n · x) / 10^n and floor(10^n · x) / 10^n, so n = 0 and n = -2 are equally meaningful. An implementation that handles only positive n would pass the four present checks.

A table with both results per row suits this better than more single lines, because up and down can be read side by side. For x = -1234.5 and n = -2, the product is -12.345. The ceiling is -12 and the floor is -13, so RoundUp gives -1200 and RoundDown gives -1300. Today no check in that block would notice if the two were swapped at hundreds. With the table, both values are pinned.

I also want values that already lie on the grid, because a ceiling is sensitive to a product that lands slightly above an integer. I choose 2.5 at one decimal and -3.0 at zero decimals, since 25 and -3 are exact in binary arithmetic. A value such as 1.1 at one decimal would test the floating-point representation more than the rule, so I leave it out.

For TruncToInt32, the present checks cover 2147483648.0 and -1e300 as out-of-range values. The header also promises INT_MIN for NaN, and an infinity is outside the int range as well. NaN deserves its own check because it fails every ordered comparison: a guard written as "below the minimum or above the maximum" lets it through to an undefined conversion. This needs the limits header for quiet_NaN and infinity, next to the climits include that supplies INT_MIN.

The in-range side gets a few values too. Both 0.9 and -0.9 must give 0, which separates truncation from floor and from rounding. The values 2147483646.5 and -2147483647.9 sit close to the two limits but still have an ordinary integer result, so a range guard that is too strict would be caught there.

CompareByCondition tests "<=" below, within and above the tolerance, but ">=" does not appear beside it. The header says that the characters are tested one by one, so the order of the characters should not matter and "<>" should mean a difference larger than the tolerance. I put ">=", "=>", "=<" and "<>" in a table with one expected result for below, equal and above.

The inputs for that table are 0.5, 1.25 and 1.5 against 1.0, with a tolerance of 0.25. All of them are exact binary fractions, so 1.25 differs from 1.0 by exactly the tolerance and must count as equal. For ">=" the three results are FALSE, TRUE and TRUE. For "<>" they are TRUE, FALSE and TRUE. The same exact difference must not satisfy ">" or "<" alone, so two further checks state that directly.

In the number texts, both GetElevationStringDec calls next to the percent check pass TRUE for the prefix. Zero then gives "EL. ", which shows that the number itself is empty. Without the prefix, the result should therefore be the empty text, and -1.5 should give "-1.5000". I add both, together with unscaled elevations and lengths that keep their two decimals, such as "12500.00".

Requested decimals need trailing zeros to be meaningful, so I use -2.0 with three decimals and 12.0 with two. DoubleToStringDec(-0.001, 2) should give "-0.00", because the header puts "-" in front for a negative x whatever the digits show. DoubleToStringFmt is documented to give the same text as DoubleToString, so I compare the two for zero to six decimals. That is the one place where I compare two functions rather than a written text. The agreement itself is the rule there, so it does not weaken the practice of writing expected values by hand. I avoid values exactly halfway between two results, because there the text depends on the C runtime.

The kilometre checks of GetStationStringKm use 1234.5678, -12.5 and 0.0, so the kilometre part has at most one digit. A wider kilometre part matters most for GetStationStringSigned, which documents "%3d". For 12345678.0 mm with one decimal, the station form is "STA. 12K+345.7". Without the station form, GetStationString gives "12345.7" and GetStationStringSigned gives " 12+345.7". With 123456789.0, the kilometres fill the whole field and no leading space is left.

The metre part has its own trap when it is short and the kilometres are not zero. For 1005678.0 mm the metres are 5.678, which must be filled to "005.7". Otherwise the plain form would read "15.7" instead of "1005.7". The scaled rows use two decimals and also the -1 default, which the header sets to 4 when scaled. I do not add a station text for zero, because the header does not say which sign it carries.

GetNumberSymbol falls back to the decimal number outside a series. The lines at the end of that test check 15 for style 3, -3 for style 5 and two unknown styles. A wrong upper bound for another series could read beyond its symbols, so I check -1, 0 and the number after the last one for all six styles. I also check that the first and last symbols are two bytes long, which places each bound exactly. The number after the last one is written out as text in the table instead of being built by a formatter.

I considered merging the new symbol checks into the existing list and rewriting it as a loop. Separate tests are better here, because the present assertions stay as they are and a failure names the rule that broke. Rows in the new tables stream their inputs or style on failure, in the same way as the surrounding tests. All expectations follow from the headers and the neighbouring checks, so I expect no library change to be necessary, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "geometry/NumberCompare.h"
@@ -34,6 +35,25 @@
   EXPECT_EQ(RoundUp(-1.209, 2), -1.2);
   EXPECT_EQ(RoundDown(-1.201, 2), -1.21);
   EXPECT_EQ(RoundDown(1.209, 2), 1.2);
+  // Whole numbers and hundreds: up and down follow the number line, not the
+  // magnitude, and a value already on the grid stays.
+  struct Case {
+    double x;
+    int n;
+    double up;
+    double down;
+  } cases[] = {
+      {2.1, 0, 3.0, 2.0},
+      {-2.1, 0, -2.0, -3.0},
+      {1234.5, -2, 1300.0, 1200.0},
+      {-1234.5, -2, -1200.0, -1300.0},
+      {2.5, 1, 2.5, 2.5},
+      {-3.0, 0, -3.0, -3.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundUp(c.x, c.n), c.up) << c.x << " to " << c.n;
+    EXPECT_EQ(RoundDown(c.x, c.n), c.down) << c.x << " to " << c.n;
+  }
   CVector v = RoundVector(CVector(1.23456, -2.5, 0.00049), 3);
   EXPECT_EQ(v.x, 1.235);
   EXPECT_EQ(v.y, -2.5);
@@ -48,6 +68,16 @@
   EXPECT_EQ(qz::TruncToInt32(2147483647.9), 2147483647);
   EXPECT_EQ(qz::TruncToInt32(2147483648.0), INT_MIN);
   EXPECT_EQ(qz::TruncToInt32(-1e300), INT_MIN);
+  EXPECT_EQ(qz::TruncToInt32(std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(qz::TruncToInt32(-std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(qz::TruncToInt32(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
+}
+
+TEST(TruncToInt32, InRangeGoesTowardZero) {
+  EXPECT_EQ(qz::TruncToInt32(0.9), 0);
+  EXPECT_EQ(qz::TruncToInt32(-0.9), 0);
+  EXPECT_EQ(qz::TruncToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(qz::TruncToInt32(-2147483647.9), -2147483647);
 }
 
 TEST(CompareByCondition, EachConditionCharacter) {
@@ -65,6 +95,29 @@
   EXPECT_FALSE(CompareByCondition(1.0, 1.0, "", 1.0));
 }
 
+// Each character is tested on its own, so their order does not matter.
+TEST(CompareByCondition, SeveralCharactersAcceptEitherCase) {
+  struct Case {
+    const char* condition;
+    BOOL below;
+    BOOL equal;  // a difference of exactly the tolerance
+    BOOL above;
+  } cases[] = {
+      {">=", FALSE, TRUE, TRUE},
+      {"=>", FALSE, TRUE, TRUE},
+      {"=<", TRUE, TRUE, FALSE},
+      {"<>", TRUE, FALSE, TRUE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareByCondition(0.5, 1.0, c.condition, 0.25), c.below) << c.condition;
+    EXPECT_EQ(CompareByCondition(1.25, 1.0, c.condition, 0.25), c.equal) << c.condition;
+    EXPECT_EQ(CompareByCondition(1.5, 1.0, c.condition, 0.25), c.above) << c.condition;
+  }
+  // Alone, ">" and "<" need more than the tolerance.
+  EXPECT_FALSE(CompareByCondition(1.25, 1.0, ">", 0.25));
+  EXPECT_FALSE(CompareByCondition(0.75, 1.0, "<", 0.25));
+}
+
 TEST(NumberText, FixedDecimals) {
   EXPECT_EQ(DoubleToString(3.14159, 2), "3.14");
   EXPECT_EQ(IntToString(42, 1), "42.0");
@@ -80,6 +133,24 @@
   EXPECT_EQ(DoubleToStringUp(1.201, 2), "");
 }
 
+TEST(NumberText, GivenDecimalsAreWrittenOut) {
+  EXPECT_EQ(DoubleToString(-2.0, 3), "-2.000");
+  EXPECT_EQ(IntToString(-7, 2), "-7.00");
+  EXPECT_EQ(IntToString(42, 0), "42");
+  EXPECT_EQ(GetLengthString(12500, 2, TRUE), "12.50");
+  EXPECT_EQ(GetLengthString(12500, 2, FALSE), "12500.00");
+  EXPECT_EQ(GetElevationString(12500, 2, FALSE, TRUE), "EL. 12500.00");
+  EXPECT_EQ(GetElevationString(12500, 2, FALSE, FALSE), "12500.00");
+  EXPECT_EQ(GetElevationStringDec(-1.5, FALSE), "-1.5000");
+  EXPECT_EQ(GetElevationStringDec(0.0, FALSE), "");
+  EXPECT_EQ(GetPercentString(0.5, 0), "50");
+  EXPECT_EQ(DoubleToStringDec(12.0, 2), "12.00");
+  EXPECT_EQ(DoubleToStringDec(-0.001, 2), "-0.00");  // the sign comes from x here too
+  // Both ways to the format give the same text.
+  for (int decimals = 0; decimals <= 6; ++decimals)
+    EXPECT_EQ(DoubleToStringFmt(-1234.56789, decimals), DoubleToString(-1234.56789, decimals)) << decimals;
+}
+
 TEST(NumberText, AutomaticDecimals) {
   struct Case {
     double x;
@@ -142,6 +213,38 @@
   EXPECT_EQ(GetStationStringKm(-12.5, TRUE, 2), "STA.-0K+012.50");
   EXPECT_EQ(GetStationStringKm(1234.5678, FALSE, 1), "1234.6");
   EXPECT_EQ(GetStationStringKm(0.0, FALSE, 1), "");
+  EXPECT_EQ(GetStationStringKm(12345.678, TRUE, 1), "STA. 12K+345.7");
+  EXPECT_EQ(GetStationStringKm(-1234.5678, FALSE, 1), "-1234.6");
+  // Without the station form -1 shows the decimal only when it is not 0.
+  EXPECT_EQ(GetStationStringKm(1234.5678, FALSE, -1), "1234.6");
+  EXPECT_EQ(GetStationStringKm(1234.0, FALSE, -1), "1234");
+}
+
+TEST(StationText, WideKilometresAndGivenDecimals) {
+  struct Case {
+    double x;
+    int decimals;
+    BOOL station;
+    BOOL scaled;
+    const char* plain;
+    const char* signedText;
+  } cases[] = {
+      // The signed text keeps three places for the kilometres.
+      {12345678.0, 1, TRUE, FALSE, "STA. 12K+345.7", "STA. 12K+345.7"},
+      {12345678.0, 1, FALSE, FALSE, "12345.7", " 12+345.7"},
+      {123456789.0, 1, FALSE, FALSE, "123456.8", "123+456.8"},
+      // Short metre parts are filled after a kilometre too.
+      {1005678.0, 1, TRUE, FALSE, "STA. 1K+005.7", "STA. 1K+005.7"},
+      {1005678.0, 1, FALSE, FALSE, "1005.7", "  1+005.7"},
+      // Scaled, with given decimals and with the default of 4.
+      {1234567800.0, 2, TRUE, TRUE, "STA. 1K+234.57", "STA. 1K+234.57"},
+      {1234567800.0, 2, FALSE, TRUE, "1234.57", "  1+234.57"},
+      {1234567800.0, -1, FALSE, TRUE, "1234.5678", "  1+234.5678"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetStationString(c.x, c.decimals, c.station, c.scaled), c.plain) << c.x;
+    EXPECT_EQ(GetStationStringSigned(c.x, c.decimals, c.station, c.scaled), c.signedText) << c.x;
+  }
 }
 
 // First and last symbol of each series, as KS X 1001 (code page 949) bytes.
@@ -189,4 +292,22 @@
   EXPECT_EQ(GetNumberSymbol(1, -1), "1");
 }
 
+// The first and last symbols are one double-byte character each; the numbers
+// just outside them are plain digits.
+TEST(NumberSymbol, BothEndsOfEverySeries) {
+  struct Series {
+    int style;
+    int last;
+    const char* next;  // the number after the last symbol
+  } series[] = {{0, 15, "16"}, {1, 26, "27"}, {2, 26, "27"},
+                {3, 14, "15"}, {4, 14, "15"}, {5, 14, "15"}};
+  for (const Series& s : series) {
+    EXPECT_EQ(GetNumberSymbol(-1, s.style), "-1") << s.style;
+    EXPECT_EQ(GetNumberSymbol(0, s.style), "0") << s.style;
+    EXPECT_EQ(GetNumberSymbol(1, s.style).GetLength(), 2) << s.style;
+    EXPECT_EQ(GetNumberSymbol(s.last, s.style).GetLength(), 2) << s.style;
+    EXPECT_EQ(GetNumberSymbol(s.last + 1, s.style), s.next) << s.style;
+  }
+}
+
 }  // namespace
